In the test for damaged EXIF blocks, the direct parse checks share one image record, so the block expected to parse is read into whatever earlier failed parses left there. Start every damaged-block check from a clean record, without repeating the parse setup, so each result depends on its block alone.

HostileBlocksAreBrokenNotFatal runs the same operation in two styles. Inside Broken, each call declares its own TImageInfo and passes it to ParseExifBlock. The later checks declare one TImageInfo I and reuse it for the block with 65535 IFD0 entries, for the three shortened lengths, and for the block whose next-IFD offset points back at IFD0. The parser's contract is that fields read before a fault stay in the record, so the shared I is probably not empty by the time the last check runs.

That matters most for the last check, because it is the only one of these that expects success. It is the fifth parse into the same I, after four that must fail. If ParseExifBlock ever came to depend on a field that is already set, this check could pass or fail because of the order of the checks and not because of the looping chain. Calling ResetParam between the parses is an alternative, but it has to be remembered for each new case, and it deliberately keeps some fields. A small local lambda that owns the record removes both the sharing and the repeated argument list.

The lambda takes the vector and a separate Size, because the shortened cases parse a prefix of B. Building a truncated vector for each length would also work, but for length 0 it could hand the parser a null pointer, which is a different input from today's valid pointer with size 0. With N equal to 13, the present line passes B.data() and 13 together with the shared I. The new line passes the same pointer and the same 13 with an empty record, and the expected result is still false. For the looping block, the arguments are still C.data(), C.size() and 0, and the expected result is still true, now from an empty record.

Broken can use the same lambda and negate its result, so its meaning does not change. The damaged bytes, the expected results and the N printed on failure all stay as they are. No new case is needed, since the existing checks already pin down the behaviour; they only become independent of each other.

@@ -73,14 +73,19 @@
     // TIFF offsets count from the byte after the six-byte "Exif\0\0" prefix, so six is added to
     // IFD1's stored offset to index into B.
     const uint32_t Ifd1 = GetDWord(&B[Good.FIFD0NextPos], O) + 6;
+    // Parses the first Size bytes of M into a record of its own, because a failed parse may leave
+    // fields behind that the next case must not start from.
+    auto Parses = [](const std::vector<uint8_t>& M, size_t Size) {
+        TImageInfo I;
+        return ParseExifBlock(M.data(), Size, 0, I);
+    };
     // Sets field Field (4 count, 8 value) of the entry Tag in the IFD at Ifd.
     auto Broken = [&](uint32_t Ifd, uint16_t Tag, int Field, uint32_t V) {
         std::vector<uint8_t> M = B;
         for (uint32_t E = 0, N = GetWord(&M[Ifd], O); E < N; ++E)
             if (GetWord(&M[Ifd + 2 + 12 * E], O) == Tag)
                 PutDWord(&M[Ifd + 2 + 12 * E + Field], V, O);
-        TImageInfo I;
-        return !ParseExifBlock(M.data(), M.size(), 0, I);
+        return !Parses(M, M.size());
     };
     EXPECT_TRUE(Broken(Good.FIFD0Pos, 305, 4, 0xFFFFFFFFu));          // Software count
     EXPECT_TRUE(Broken(Good.FIFD0Pos, 282, 8, uint32_t(B.size()) - 10)); // rational cut by the end
@@ -91,17 +96,16 @@
     // Offset 14 is 6 prefix bytes plus the 8-byte TIFF header, the IFD0 entry count; 65535 entries
     // of 12 bytes run far past the block.
     PutWord(&C[14], 0xFFFF, O); // IFD0 entry count
-    TImageInfo I;
-    EXPECT_FALSE(ParseExifBlock(C.data(), C.size(), 0, I));
+    EXPECT_FALSE(Parses(C, C.size()));
     // Length 0 is empty, 13 stops just before IFD0's count, and one byte short cuts off the end of
     // the thumbnail bytes.
     for (size_t N : {size_t(0), size_t(13), B.size() - 1})
-        EXPECT_FALSE(ParseExifBlock(B.data(), N, 0, I)) << N;
+        EXPECT_FALSE(Parses(B, N)) << N;
     // IFD1 pointing back at IFD0 is read once, and ends.
     C = B;
     // Offset 8 is IFD0's own offset, so the IFD chain loops back on itself.
     PutDWord(&C[Good.FIFD0NextPos], 8, O);
-    EXPECT_TRUE(ParseExifBlock(C.data(), C.size(), 0, I));
+    EXPECT_TRUE(Parses(C, C.size()));
 }
 
 TEST(ExifOrientationReset, ChangesOneValueOrNothing)
